Several connection page tests connect two sensors but then look at one sensor's row in the port list, so a row for the other sensor that is stale, swapped or left half filled goes unnoticed. A disconnect followed by a connect, a language switch and a device that has been unplugged have no two-sensor case at all. Please cover both sensors' rows after a search, after a disconnect and connect, after a successful, failed or refused baud-rate change, and after switching the language there and back. An unplugged device's port should be shown to leave the list while the other one stays.

The port list has one row per port, and the tests around the baud-rate change run with two sensors. Their checks on the list are thinner than that set-up allows. After a successful change the test reads the status cell of row 0 and stops there. After a failed change and a new search it reads the status cell of row 1 and stops there. Neither test notices when the other row is wrong.

A concrete case shows the gap. Suppose a change to 230400 brings the first sensor back but leaves the second row at "verfügbar". The present line compares GetItemText(0, kColumnStatus) with "aktiv", which holds, and the test can pass. With both rows read, row 0 still gives "aktiv", row 1 gives "verfügbar", and the failure message says "row 1".

Status alone is also weak evidence. If a refill swaps the two serial numbers, or puts the second port's text into the first row, both status cells still read "aktiv". So I want each sensor tied to its own port: serial 3001 in the row that contains "[COM3]", and 3002 in the row that contains "[COM4]". These are the sensors that ConnectTwoSensors sets up, which means one expectation can serve every test built on it.

I therefore write two small helpers next to ConnectTwoSensors. ExpectInBothRows first asserts that the list has exactly two rows and then compares one column in each of them. ExpectBothSensorsActive uses it for the status column, adds the port and serial checks, and asks IsConnected. The alternative is to repeat six comparisons in each test, and that is probably how single-row checks come about in the first place.

The row count has to be an assertion of its own. A loop bounded by GetItemCount passes without comparing anything when the list is empty, and an empty list after a reconnect is one of the faults worth catching. The assertion is fatal only inside the helper, because it returns from that function and the calling test goes on. That suits the language case, where the language must be set back whatever happens.

ConnectTwoSensors itself should check the list before it returns. At present it waits for two active ports, runs the loop for another second and says nothing about the rows. If the rows are already wrong there, every later failure in a dependent test points at the wrong action. With the check at the end of the set-up, a fault in the initial search shows up as one.

The start-up search test pins the baud rate, address and range end of row 0 and then moves on to the silent port. The further sensor has the same configuration apart from its serial number, so its type, range end and baud rate should read the same as row 0's. I compare the two rows cell by cell instead of repeating the literals, since the literals for row 0 stand right above. I leave the address out of the comparison, because whether a further sensor always shows the same address still has to be checked.

Disconnect and connect need a case of their own with two sensors. The page's declared behaviour is that a disconnect closes every sensor port, and that a connect on one of the sensors it took away brings all of those back. A test with a single sensor cannot tell "all of those" from "the marked one". The new test looks at both port bindings as well as at both rows, so a row that says "verfügbar" over a port that is still open fails too.

Waiting in that test needs some care. After the connect I wait until both status cells read "aktiv", not until m_nCountActivePorts is 2. The rows have just been checked as "verfügbar", so this condition cannot be satisfied by a leftover value. The same test then runs a search from the page, where the busy flag together with the port count is a sound condition, because the failed-change test already waits that way.

In the baud-rate tests the additions are short. After a successful change I first wait for two active ports with a limit of 5000 ms and then check both sensors. After the failed change I keep the immediate check on row 1 and the message count, let the loop run for a second, and then check both. No existing check becomes weaker: row 0's status comparison moves into the helper with the same expected text.

The refused change is the quiet case. One sensor's block could not be read, so no code is written to either sensor and the message names COM4. Nothing there says what state the page is left in. The change is turned down before any 'F' frame goes out, so both sensors should still be active, the page should not be busy, and m_bBaudRateChange should be 0. Those are the three things I check.

The language test has the same single-row limit, and it stops halfway. It shows that "500,00 V" becomes "500.00 V", sets the language back, and never asks the page to write its texts again. I add the way back for the single row, which must read "verfügbar" and the German range once more. A second test then does the round trip with two disconnected sensors. If only the first row were rewritten, row 1 would still read "500,00 V" in English, and the present test, with its one sensor, could not see it.

The last case is a device that goes away. OnShown is documented to drop ports whose devices have gone and to name them in the status line. With two sensors the interesting part is that the right row leaves, so I disconnect, unplug COM4, show the page, and expect one row that contains "[COM3]" and is still "verfügbar". The status line has to contain "COM4". I do this after a disconnect, because unplugging under an open connection would probably bring in the lost-sensor handling as well, which is a different subject.

I considered also pinning that a row unmarked by the user stays unmarked through a language switch. Sensor ports seem to arrive marked by default, and whether a refill respects a removed mark still has to be checked, so I do not assert it. The baud-rate column after a change to 230400 stays out for a similar reason: what it shows probably depends on the rate at which the simulated sensors answer the new search. What remains rests on the page's declared behaviour and on texts these tests already expect.

@@ -55,6 +55,10 @@
     EXPECT_EQ(page.GetItemText(0, kColumnAddress), CString("1"));
     // The range end in the unit of the sensor's measurand (voltage: 500 V), as the other pages show it.
     EXPECT_EQ(page.GetItemText(0, kColumnRangeEnd), CString("500,00 V"));
+    // The further sensor is of the same kind: its row is filled as completely as the first one's.
+    EXPECT_NE(page.GetItemText(1, kColumnPort).Find("[COM4]"), -1);
+    for (const PortColumn column : {kColumnSensorType, kColumnRangeEnd, kColumnBaudRate})
+        EXPECT_EQ(page.GetItemText(1, column), page.GetItemText(0, column)) << "column " << static_cast<int>(column);
     // The silent port gave no sensor: no type, no serial number.
     EXPECT_TRUE(page.GetItemText(2, kColumnSensorType).IsEmpty());
     EXPECT_TRUE(page.GetItemText(2, kColumnSerial).IsEmpty());
@@ -134,6 +138,24 @@
 
 namespace {
 
+// The list has exactly two rows, and both show the text in the column.
+void ExpectInBothRows(const CDlgSensorConnection& page, PortColumn column, const char* text)
+{
+    ASSERT_EQ(page.GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(page.GetItemText(row, column), CString(text)) << "row " << row;
+}
+
+// Both sensors of ConnectTwoSensors are active, each in the row of its own port.
+void ExpectBothSensorsActive(const CDlgSensorConnection& page)
+{
+    ExpectInBothRows(page, kColumnStatus, "aktiv");
+    EXPECT_NE(page.GetItemText(0, kColumnPort).Find("[COM3]"), -1);
+    EXPECT_NE(page.GetItemText(1, kColumnPort).Find("[COM4]"), -1);
+    EXPECT_EQ(page.GetItemText(0, kColumnSerial), CString("3001"));
+    EXPECT_EQ(page.GetItemText(1, kColumnSerial), CString("3002"));
+    EXPECT_TRUE(page.IsConnected());
+}
+
 // Two sensors on COM3 and COM4, searched and both connected.
 void ConnectTwoSensors(AdminBench& b)
 {
@@ -143,9 +165,47 @@
     ASSERT_TRUE(b.RunUntilConnected());
     ASSERT_TRUE(b.loop.RunUntil([&] { return b.com.m_nCountActivePorts == 2; }, 5000));
     b.loop.RunFor(1000);
+    ExpectBothSensorsActive(b.pages.connection);
 }
 
 }  // namespace
+
+TEST(ConnectionPage, ADisconnectClosesBothPortsAndAConnectBringsBothSensorsBack)
+{
+    AdminBench b;
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoSensors(b));
+    CDlgSensorConnection& page = b.pages.connection;
+    workflow_test::SimPortFactory::Binding& com3 = b.ports.Port("COM3");
+    workflow_test::SimPortFactory::Binding& com4 = b.ports.Port("COM4");
+    ASSERT_TRUE(com3.owner && com3.owner->IsOpen());
+    ASSERT_TRUE(com4.owner && com4.owner->IsOpen());
+
+    page.OnDisconnect();
+    EXPECT_FALSE(com3.owner && com3.owner->IsOpen());
+    EXPECT_FALSE(com4.owner && com4.owner->IsOpen());
+    EXPECT_FALSE(page.IsConnected());
+    ExpectInBothRows(page, kColumnStatus, "verfügbar");
+
+    // One connect brings back every sensor the disconnect took away.
+    const CString active("aktiv");
+    b.frame.sensorConnected = false;
+    page.OnConnect();
+    ASSERT_TRUE(b.RunUntilConnected());
+    ASSERT_TRUE(b.loop.RunUntil(
+        [&] { return page.GetItemText(0, kColumnStatus) == active && page.GetItemText(1, kColumnStatus) == active; }, 5000));
+    b.loop.RunFor(1000);
+    ExpectBothSensorsActive(page);
+    EXPECT_TRUE(com3.owner && com3.owner->IsOpen());
+    EXPECT_TRUE(com4.owner && com4.owner->IsOpen());
+
+    // So does a search from the page.
+    page.OnSearch();
+    ASSERT_TRUE(b.loop.RunUntil([&] { return !page.IsBusy() && b.com.m_nCountActivePorts == 2; }, 20000));
+    b.loop.RunFor(5000);
+    ExpectBothSensorsActive(page);
+    EXPECT_FALSE(b.pages.startUp.IsVisible());
+    EXPECT_TRUE(b.boxes.Boxes().empty());
+}
 
 TEST(ConnectionPage, ABaudRateChangeWritesTheCodeToEverySensorRestartsThemAndConnectsAgain)
 {
@@ -165,7 +225,8 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(b.devices[static_cast<std::size_t>(i)]->Port(0).sensor().Blocks().ContentByte(2, 16), 2) << i;
     // Restarted, the sensors were searched and connected again.
     EXPECT_GE(b.CountAfter(before, 'B'), 2);
-    EXPECT_EQ(page.GetItemText(0, kColumnStatus), CString("aktiv"));
+    ASSERT_TRUE(b.loop.RunUntil([&] { return b.com.m_nCountActivePorts == 2; }, 5000));
+    ExpectBothSensorsActive(page);
     EXPECT_EQ(page.m_bBaudRateChange, 0);
     EXPECT_TRUE(b.boxes.Boxes().empty());
 }
@@ -199,6 +260,8 @@
         ASSERT_TRUE(b.loop.RunUntil([&] { return !page.IsBusy() && b.com.m_nCountActivePorts == 2; }, 20000));
         EXPECT_EQ(page.GetItemText(1, kColumnStatus), CString("aktiv"));
         EXPECT_EQ(b.boxes.Count(), 1u);
+        b.loop.RunFor(1000);
+        ExpectBothSensorsActive(page);
     }
 }
 
@@ -230,6 +293,10 @@
     EXPECT_EQ(two.CountAfter(written, 'F'), 0);
     ASSERT_EQ(two.boxes.Count(), 1u);
     EXPECT_NE(two.boxes.Boxes()[0].text.Find("COM4"), -1);
+    // The refused change leaves both sensors connected and the page free.
+    EXPECT_FALSE(two.pages.connection.IsBusy());
+    EXPECT_EQ(two.pages.connection.m_bBaudRateChange, 0);
+    ExpectBothSensorsActive(two.pages.connection);
 }
 
 TEST(ConnectionPage, ALanguageSwitchRewritesTheRowsInTheNewLanguageAndKeepsTheMarks)
@@ -251,4 +318,46 @@
     EXPECT_EQ(germanRange, CString("500,00 V"));
     EXPECT_EQ(range, CString("500.00 V"));
     EXPECT_TRUE(marked);
-}
+
+    // Switched back, the row reads as it did before.
+    page.LoadLanguageTexts();
+    EXPECT_EQ(page.GetItemText(0, kColumnStatus), CString("verfügbar"));
+    EXPECT_EQ(page.GetItemText(0, kColumnRangeEnd), germanRange);
+    EXPECT_TRUE(page.IsRowMarked(0));
+}
+
+TEST(ConnectionPage, ALanguageSwitchThereAndBackRewritesTheRowsOfBothSensors)
+{
+    AdminBench b;
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoSensors(b));
+    CDlgSensorConnection& page = b.pages.connection;
+    page.OnDisconnect();
+    ExpectInBothRows(page, kColumnStatus, "verfügbar");
+    ExpectInBothRows(page, kColumnRangeEnd, "500,00 V");
+
+    SetLanguage(1000);
+    page.LoadLanguageTexts();
+    ExpectInBothRows(page, kColumnStatus, "available");
+    ExpectInBothRows(page, kColumnRangeEnd, "500.00 V");
+
+    SetLanguage(0);
+    page.LoadLanguageTexts();
+    ExpectInBothRows(page, kColumnStatus, "verfügbar");
+    ExpectInBothRows(page, kColumnRangeEnd, "500,00 V");
+}
+
+TEST(ConnectionPage, APortWhoseDeviceIsGoneLeavesTheListAndTheOtherOneStays)
+{
+    AdminBench b;
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoSensors(b));
+    CDlgSensorConnection& page = b.pages.connection;
+    page.OnDisconnect();
+    ExpectInBothRows(page, kColumnStatus, "verfügbar");
+
+    b.ports.Unplug("COM4");
+    page.OnShown();
+    ASSERT_EQ(page.GetItemCount(), 1);
+    EXPECT_NE(page.GetItemText(0, kColumnPort).Find("[COM3]"), -1);
+    EXPECT_EQ(page.GetItemText(0, kColumnStatus), CString("verfügbar"));
+    EXPECT_NE(page.m_strStatusLine.Find("COM4"), -1);
+}
